Changing the slice offset while a slice is running does nothing to the loop window until the slice is triggered again, although a new slice length takes effect at once. Let a running slice follow its offset immediately, so the control can be played live.

In parameterValueChanged, sliceOffsetParam has no case of its own, so a new offset lands in the default branch and never reaches sliceChanged. The offset is read in only one spot there, where start is built from measurePhase and sliceOffsetParam, and that block runs only when index is sliceTriggerParam. An offset moved by hand or by automation during a slice is therefore stored but has no influence on insetPosition until the next trigger. This probably affects a restored scene too: if parameters are restored in index order, the trigger (30) arrives before the offset (32), and the window is placed with the old offset.

I give sliceOffsetParam its own case, which calls sliceChanged only while sliceTriggerParam is non-zero, and I let the placement block run for any index except sliceLengthParam. I do not add the offset to the labels shared by the trigger and the length, because ending a slice is a different event from turning the offset knob on an idle deck, and the knob must not cause what belongs to the end of a slice. Shifting insetPosition by the difference between the two offsets would need the previous offset, which is not kept, whereas the existing formula gives the place directly from the bar phase. A length change still leaves insetPosition alone, as it does now.

Take a bar of 88200 samples, a length of 0.25 and a phase of 0.5, so windowLength is 22050. With offset 0, triggering gives 44100 % 22050, which is 0. If the offset then becomes 0.125 at that same phase, the present code leaves insetPosition where it is, while the new code stores 55125 % 22050, which is 11025. An offset of 0.25 is a whole window, so it gives 0 again.

Going through sliceChanged has two side effects. insetLength is stored again from the current bar length, which keeps it consistent with the new position, and syncParam is set to 0, just as a length change does. A window shorter than one sample still skips the placement. Tests should pin down the 11025 case, an offset change with the trigger off that leaves insetPosition and insetLength untouched, and a length change that does not move insetPosition.

@@ -51,6 +51,12 @@
             sliceChanged(index);
             break;
 
+        case sliceOffsetParam:
+            // A running slice follows its offset at once; without one, the next trigger reads it.
+            if (valueOf(sliceTriggerParam) != 0.0f)
+                sliceChanged(index);
+            break;
+
         default: break;
     }
 
@@ -67,11 +73,13 @@
     const double m = getMeasureLength();
     const double length = static_cast<double>(valueOf(sliceLengthParam)) * m;
     insetLength.store(length);
-    if (index == sliceTriggerParam)
+    // A new length keeps the place within the window; a trigger or a new offset sets it afresh.
+    if (index != sliceLengthParam)
     {
         const auto windowLength = static_cast<juce::int64>(length);
         if (windowLength >= 1)
         {
+            // The deck's place in the bar, moved on by the offset and folded into the window.
             const auto start = static_cast<juce::int64>(static_cast<double>(measurePhase.load()) * m
                                                         + m * static_cast<double>(valueOf(sliceOffsetParam)));
             insetPosition.store(static_cast<double>(start % windowLength));
